When a cause check fails in the loop over the raised exceptions, the test log gives only the row's name and two FileFailure values that GoogleTest cannot name. Reading such a failure means counting through the enum. The message should say whether writing or reading went wrong, name the expected and actual causes in words, and include the outcome's detail text. What is checked must stay the same.

The loop compares o.cause with c.whileWriting and read.cause with c.whileReading, and both checks append only c.name. FileFailure is an enum class, and platform/file_outcome.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no names to print and falls back on a raw form of the value, probably its bytes. Whoever reads the log has to open the header and count enumerators to learn what was expected and what came back. The detail of the outcome, which usually says which exception was mapped, does not appear in the message of a failed cause check at all.

Suppose a row named "no permission" expects Unreadable on the reading side and gets ReadOnly with the detail "cannot open". Today the failure shows the expressions read.cause and c.whileReading, two unnamed values and the text "no permission". With the new message the appended text is: no permission, while reading: expected Unreadable, got ReadOnly, detail "cannot open". That already suggests that the writer's mapping was applied to a read. On the writing side, a row that wrongly gives None with no detail reads "got None" and ends in detail "", so the empty text is visible as such.

The broader solution would be a PrintTo for FileFailure in namespace platform, which would improve every comparison of causes. It belongs beside the enum, though, because a printer defined in one test file can conflict with a different one in another test file of the same binary, and the templates of GoogleTest would then be instantiated inconsistently. A file-local function that returns the enumerator's name avoids this. I also don't want to compare the names instead of the values: the checks should stay on the enum, with the names only in the message. A second small function builds the whole sentence, so the writing and reading sides are worded alike and differ only in the side passed in.

CauseName lists the seventeen enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. A value outside the list still needs a result, so the function returns "unknown cause" after the switch. Both functions are static, which keeps their names out of other translation units. The message is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing rows do no extra work.

The conditions of both EXPECT_EQ calls remain as they are, so a test that passes now passes afterwards. The checks on o.file and o.detail keep c.name alone, since a path and an empty text are readable without help. I don't add a check on read.detail: the header does not promise a text for each failed read, and the message simply shows whatever is there. The functions serve only failure messages, so they need no test of their own; breaking one expected cause locally is enough to see the wording.

@@ -19,6 +19,37 @@
 using platform::FileFailure;
 using platform::FileOutcome;
 using testing_support::TempDir;
+
+// The name of a cause, for the messages of failed checks: GoogleTest cannot name the values of an
+// enum class by itself.
+static const char* CauseName(FileFailure cause) {
+    switch (cause) {
+        case FileFailure::None: return "None";
+        case FileFailure::ReadOnly: return "ReadOnly";
+        case FileFailure::ReadOnlyFolder: return "ReadOnlyFolder";
+        case FileFailure::Vanished: return "Vanished";
+        case FileFailure::Damaged: return "Damaged";
+        case FileFailure::Encrypted: return "Encrypted";
+        case FileFailure::TooLarge: return "TooLarge";
+        case FileFailure::DiskFull: return "DiskFull";
+        case FileFailure::NotSupported: return "NotSupported";
+        case FileFailure::NotAFile: return "NotAFile";
+        case FileFailure::Changed: return "Changed";
+        case FileFailure::NoMetadata: return "NoMetadata";
+        case FileFailure::NoBackup: return "NoBackup";
+        case FileFailure::Exists: return "Exists";
+        case FileFailure::BadName: return "BadName";
+        case FileFailure::Unreadable: return "Unreadable";
+        case FileFailure::Other: return "Other";
+    }
+    return "unknown cause";
+}
+
+// What a failed check of a cause says: the row, the side, both causes by name and the detail.
+static std::string CauseMessage(const char* row, const char* side, FileFailure expected, const FileOutcome& got) {
+    return std::string(row) + ", " + side + ": expected " + CauseName(expected) + ", got " + CauseName(got.cause) +
+           ", detail \"" + got.detail + "\"";
+}
 
 // The twelve raisers go through both mappings. CatchWriteFailures runs a writer and turns what it
 // raises into an outcome. OutcomeOfFailedRead does the same for the exception being handled. The
@@ -64,7 +95,7 @@
             c.raise();
             return FileOutcome::Done(file);
         });
-        EXPECT_EQ(o.cause, c.whileWriting) << c.name;
+        EXPECT_EQ(o.cause, c.whileWriting) << CauseMessage(c.name, "while writing", c.whileWriting, o);
         EXPECT_EQ(o.file, file) << c.name;
         EXPECT_FALSE(o.detail.empty()) << c.name;
         FileOutcome read;
@@ -75,7 +106,7 @@
         } catch (...) {
             read = OutcomeOfFailedRead(file);
         }
-        EXPECT_EQ(read.cause, c.whileReading) << c.name;
+        EXPECT_EQ(read.cause, c.whileReading) << CauseMessage(c.name, "while reading", c.whileReading, read);
         EXPECT_EQ(read.file, file) << c.name;
     }
     // An I/O error without a number is read from the state of the file.
